Most methods of CRenderEngineState that forward to the attached engine repeat the same rule by hand: load m_engine once, test it, and call through that same pointer. One careless second load in any of them would let a concurrent detach turn the call into one through null. I want that rule written once for the forwards whose answer without an engine is a constant, or that then do nothing. Methods with a more involved fallback may keep their own load, but should say why. Callers must see the same answers as today, with and without an engine.

The class stands in front of a render engine that may attach and detach at any time. A plain forward such as IsOpen copies m_engine.load() into a local, compares the local with nullptr, and either calls through it or returns a fixed value. The void forwards, such as Refresh, do the same with a declaration inside the if. The code is correct today, and the opening comment explains that the single load is what makes it correct.

The weakness is that the rule exists only as a convention, repeated in more than twenty method bodies. Suppose someone adds a forward and writes a test on m_engine.load() followed by a call through a second m_engine.load(). It compiles and passes any single-threaded test, but it fails when a detach falls between the two loads. A reviewer has to check every body for this, and the repetition also hides the one thing that differs between methods: the neutral answer.

I therefore want two small function templates in an unnamed namespace. AskEngine returns the engine's answer or a neutral value, and TellEngine passes on a call that has no answer. Each takes the method as a pointer to member of IRenderEngine, followed by the arguments. A forward then reads as one line that names the method and its fallback, and both the load and the null test live in the helper.

The helpers take a reference to the atomic and not an already loaded pointer. Passing m_engine.load() would also work, but it would put the load back in every method, and with it the chance to load twice. With the atomic as the parameter, a plain forward has no pointer of its own to misuse. The reference is const because load is a const operation, and the helpers have no business changing which engine is attached.

A macro would give equally short bodies, but it would lose type checking and readable errors. A null-object engine that implements all of IRenderEngine with neutral answers is a more serious alternative. It would need a second class with every method, and m_engine would have to point to it when nothing is attached. DetachEngine and AttachedEngine in the header both rely on null meaning that no engine is attached, so that design would reach beyond this file.

Template deduction needs some care. The pack Args appears both in the member pointer's type and in the trailing parameters, so the two deductions must agree exactly. They do here, because each forward overrides the interface method with the same parameter types and hands its parameters on unchanged. A mismatch would be a compile error and not a silent conversion, which I consider an advantage.

Answer is likewise deduced from both the method and the neutral value. The literals 0, 1, -1, 0u and 1.0 already have the right types, as do S_OK, S_FALSE and the two default constants. GetTopology is the exception: nullptr has type std::nullptr_t, which does not match ITopologyManager*, so deduction would fail. Naming the answer type explicitly in that call lets nullptr convert in the ordinary way, and the remaining calls can stay short.

Three methods do not fit, and I leave their loads in place. GetRunState falls back to m_runState, which is read under m_lock. A neutral argument is evaluated before the helper looks at the pointer, so routing it through AskEngine would take the lock even when an engine is attached. The present comment promises that m_lock is not held while the engine is asked, and taking the lock for nothing would be a poor trade merely for uniformity.

GetEngineLoopRange and CorrectClockDrift deliver results through pointers, so their fallback is a set of writes and not a value. I could add a variant that accepts a callable for the fallback, but three users with three different shapes do not justify it. A short comment at each of the three methods says why it loads the pointer itself, so that a later reader does not take it for an oversight.

Take GetEngineSampleRate as an example. With no engine attached, the present lines load null and return kDefaultSampleRate, which is 44100. Under the new line the same constant is passed as neutral, the helper loads null, and the result is again 44100. With an attached engine that reports 48000, both forms make one virtual call through the loaded pointer and return 48000.

SetInputDeviceInUse(3, 1) shows the case with arguments. Without an engine it returns S_OK, which is 0, before and after, and the device choice is not stored. With an engine, 3 and 1 arrive in the same order, and whatever HRESULT the engine gives comes back untouched. SetDocument keeps S_FALSE, which is 1, as its distinct answer when no engine takes the document.

Some of these calls are made while rendering: StreamAllSynths belongs to the render round, and the interface describes NotifyPlaybackStarted as an audio-thread call. The helpers neither lock nor allocate. They pass scalars and pointers by value, and a call through a pointer to a virtual member still dispatches to the engine's override. The cost should therefore be essentially what it is now, and the default memory order of load is unchanged.

The helpers do not extend the engine's lifetime. A pointer loaded just before a detach is still used after it, exactly as today; that is safe only because the engine detaches after its audio thread and workers have stopped and before it goes. Holding a lock across each forward would be a different and much riskier design, since an engine method that came back into this object could then deadlock. The opening comment should keep claiming protection against a null call and nothing more.

A test should attach a fake engine with distinctive answers and check that each forward returns the fake's value and passes its arguments in order, with StreamAllSynths the most useful case because it has five. After DetachEngine, the same calls should give the neutral values: 1 for IsSound, 1.0 for GetScrubRate, -1 for GetInputDeviceForChannel, null for GetTopology and kDefaultPrimingRounds for GetPrimingRoundCount. The void forwards should leave the detached fake untouched. These checks should hold equally for the present code, which is the point of a change that keeps behaviour.

@@ -1,14 +1,43 @@
 /*
  * Puts a fixed front before a render engine that may come and go: calls are passed to the engine
  * held in m_engine, and with none attached they return a neutral answer or have no effect. Each
- * forwarding method loads the pointer once into a local that it both tests and calls through, so a
- * detach in between cannot turn the call into one through null. The fallback run state and the
- * disk wake have separate locks, so a slow wake does not hold up GetRunState.
+ * call loads the pointer once and both tests and calls through what it loaded, so a detach in
+ * between cannot turn the call into one through null. AskEngine and TellEngine do this for the
+ * methods whose fallback is a constant or nothing at all; GetRunState, GetEngineLoopRange and
+ * CorrectClockDrift have more to do without an engine and load the pointer themselves. The
+ * fallback run state and the disk wake have separate locks, so a slow wake does not hold up
+ * GetRunState.
  */
 #include "audio/engine/render_engine_state.h"
 
+namespace {
+
+// Both helpers take the atomic itself and not a loaded pointer, so that a forwarding method has no
+// pointer of its own and cannot test one load and call through another. Neither takes a lock, as
+// some of the forwarded calls come from the audio thread.
+
+// The attached engine's answer, or `neutral` with none attached. `neutral` is evaluated before the
+// pointer is read, so it has to be a plain value: a fallback that takes a lock or writes results
+// does not belong here. The method and the call must agree exactly on Args; nothing is converted.
+template <typename Answer, typename... Args>
+Answer AskEngine(const std::atomic<IRenderEngine*>& attached,
+                 Answer (IRenderEngine::*question)(Args...), Answer neutral, Args... args) {
+    IRenderEngine* engine = attached.load();
+    return engine != nullptr ? (engine->*question)(args...) : neutral;
+}
+
+// Passes a call without an answer to the attached engine; with none attached it is dropped.
+template <typename... Args>
+void TellEngine(const std::atomic<IRenderEngine*>& attached,
+                void (IRenderEngine::*message)(Args...), Args... args) {
+    if (IRenderEngine* engine = attached.load())
+        (engine->*message)(args...);
+}
+
+}  // namespace
+
 // An attached engine's own answer wins, and m_lock is not held while it is asked; the local value
-// counts only while m_engine is null.
+// counts only while m_engine is null. AskEngine would need that value, and so the lock, up front.
 std::uint32_t CRenderEngineState::GetRunState() {
     if (IRenderEngine* engine = m_engine.load())
         return engine->GetRunState();
@@ -55,54 +84,46 @@
 // S_FALSE passes SUCCEEDED, so a caller testing only that will not notice that no engine took the
 // document.
 HRESULT CRenderEngineState::SetDocument(IAudioDocument* document) {
-    if (IRenderEngine* engine = m_engine.load())
-        return engine->SetDocument(document);
-    // No engine to play it: nothing keeps the document.
-    return S_FALSE;
+    // With no engine to play it, nothing keeps the document.
+    return AskEngine(m_engine, &IRenderEngine::SetDocument, S_FALSE, document);
 }
 
 void CRenderEngineState::Refresh() {
-    if (IRenderEngine* engine = m_engine.load())
-        engine->Refresh();
+    TellEngine(m_engine, &IRenderEngine::Refresh);
 }
 
 BOOL CRenderEngineState::DevicesOutOfStep() {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->DevicesOutOfStep() : 0;
+    return AskEngine(m_engine, &IRenderEngine::DevicesOutOfStep, 0);
 }
 
 std::int32_t CRenderEngineState::IsSound() {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->IsSound() : 1;
+    return AskEngine(m_engine, &IRenderEngine::IsSound, 1);
 }
 
 BOOL CRenderEngineState::IsOpen() {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->IsOpen() : 0;
+    return AskEngine(m_engine, &IRenderEngine::IsOpen, 0);
 }
 
 ITopologyManager* CRenderEngineState::GetTopology() {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->GetTopology() : nullptr;
+    // The type is named because nullptr alone would not be deduced as this pointer type.
+    return AskEngine<ITopologyManager*>(m_engine, &IRenderEngine::GetTopology, nullptr);
 }
 
 std::int32_t CRenderEngineState::GetEngineTime() {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->GetEngineTime() : 0;
+    return AskEngine(m_engine, &IRenderEngine::GetEngineTime, 0);
 }
 
 std::uint32_t CRenderEngineState::GetEngineSampleRate() {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->GetEngineSampleRate() : kDefaultSampleRate;
+    return AskEngine(m_engine, &IRenderEngine::GetEngineSampleRate, kDefaultSampleRate);
 }
 
 std::uint32_t CRenderEngineState::GetEngineBlockSize() {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->GetEngineBlockSize() : 0u;
+    return AskEngine(m_engine, &IRenderEngine::GetEngineBlockSize, 0u);
 }
 
 // Without an engine both ends read -1. Both pointers must then be valid, as they are written
-// unchecked, unlike the optional ones of CorrectClockDrift.
+// unchecked, unlike the optional ones of CorrectClockDrift. TellEngine would leave them unwritten,
+// so the pointer is loaded here.
 void CRenderEngineState::GetEngineLoopRange(std::int32_t* start, std::int32_t* end) {
     if (IRenderEngine* engine = m_engine.load())
         engine->GetEngineLoopRange(start, end);
@@ -112,26 +133,24 @@
 
 // Without an engine the range is dropped, not held for one attached later.
 void CRenderEngineState::SetEngineLoopRange(std::int32_t start, std::int32_t end) {
-    if (IRenderEngine* engine = m_engine.load())
-        engine->SetEngineLoopRange(start, end);
+    TellEngine(m_engine, &IRenderEngine::SetEngineLoopRange, start, end);
 }
 
 BOOL CRenderEngineState::IsScrubbing() {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->IsScrubbing() : 0;
+    return AskEngine(m_engine, &IRenderEngine::IsScrubbing, 0);
 }
 
 // The fallback is 1.0, not 0, so that a caller multiplying by the rate changes nothing.
 double CRenderEngineState::GetScrubRate() {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->GetScrubRate() : 1.0;
+    return AskEngine(m_engine, &IRenderEngine::GetScrubRate, 1.0);
 }
 
 HRESULT CRenderEngineState::CorrectClockDrift(std::int32_t count, std::int32_t* adjustment,
                                               std::int32_t* drift, BOOL perCheck) {
     if (IRenderEngine* engine = m_engine.load())
         return engine->CorrectClockDrift(count, adjustment, drift, perCheck);
-    // Without an engine nothing needs correcting.
+    // Without an engine nothing needs correcting. AskEngine could return the S_OK but not fill in
+    // the two results, so the pointer is loaded here.
     (void)count;
     (void)perCheck;
     // Zeros are written, not left to the caller, so that one who applies the result after S_OK
@@ -147,73 +166,58 @@
                                             BOOL discontinuity, BOOL drain, BOOL useWorkers) {
     // Without an engine there is no rack to stream: the graph renders
     // offline or in a test, and its round goes on without synths.
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->StreamAllSynths(start, frames, discontinuity, drain, useWorkers)
-                             : S_OK;
+    return AskEngine(m_engine, &IRenderEngine::StreamAllSynths, S_OK, start, frames, discontinuity,
+                     drain, useWorkers);
 }
 
 BOOL CRenderEngineState::HasStartListener() {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->HasStartListener() : 0;
+    return AskEngine(m_engine, &IRenderEngine::HasStartListener, 0);
 }
 
 void CRenderEngineState::NotifyPlaybackStarted(std::int32_t engineTime) {
-    if (IRenderEngine* engine = m_engine.load())
-        engine->NotifyPlaybackStarted(engineTime);
+    TellEngine(m_engine, &IRenderEngine::NotifyPlaybackStarted, engineTime);
 }
 
 void CRenderEngineState::NotifyPrerollOff() {
-    if (IRenderEngine* engine = m_engine.load())
-        engine->NotifyPrerollOff();
+    TellEngine(m_engine, &IRenderEngine::NotifyPrerollOff);
 }
 
 void CRenderEngineState::StopForEdit() {
-    if (IRenderEngine* engine = m_engine.load())
-        engine->StopForEdit();
+    TellEngine(m_engine, &IRenderEngine::StopForEdit);
 }
 
 void CRenderEngineState::Relocate(std::int32_t position) {
-    if (IRenderEngine* engine = m_engine.load())
-        engine->Relocate(position);
+    TellEngine(m_engine, &IRenderEngine::Relocate, position);
 }
 
 void CRenderEngineState::NotifyRelocated() {
-    if (IRenderEngine* engine = m_engine.load())
-        engine->NotifyRelocated();
+    TellEngine(m_engine, &IRenderEngine::NotifyRelocated);
 }
 
 std::int32_t CRenderEngineState::GetInputChannelCount() {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->GetInputChannelCount() : 0;
+    return AskEngine(m_engine, &IRenderEngine::GetInputChannelCount, 0);
 }
 
 std::int32_t CRenderEngineState::GetInputDeviceForChannel(std::int32_t channel) {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->GetInputDeviceForChannel(channel)
-                             : -1;
+    return AskEngine(m_engine, &IRenderEngine::GetInputDeviceForChannel, -1, channel);
 }
 
 // S_OK without an engine does not mean the choice was stored: an engine attached later has to be
 // told again.
 HRESULT CRenderEngineState::SetInputDeviceInUse(std::int32_t device, BOOL inUse) {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->SetInputDeviceInUse(device, inUse)
-                             : S_OK;
+    return AskEngine(m_engine, &IRenderEngine::SetInputDeviceInUse, S_OK, device, inUse);
 }
 
 std::int32_t CRenderEngineState::GetPrimingRoundCount() {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->GetPrimingRoundCount() : kDefaultPrimingRounds;
+    return AskEngine(m_engine, &IRenderEngine::GetPrimingRoundCount, kDefaultPrimingRounds);
 }
 
 BOOL CRenderEngineState::IsExternalSyncActive() {
-    IRenderEngine* engine = m_engine.load();
-    return engine != nullptr ? engine->IsExternalSyncActive() : 0;
+    return AskEngine(m_engine, &IRenderEngine::IsExternalSyncActive, 0);
 }
 
 void CRenderEngineState::AddSyncDriftSample(std::int32_t frames) {
-    if (IRenderEngine* engine = m_engine.load())
-        engine->AddSyncDriftSample(frames);
+    TellEngine(m_engine, &IRenderEngine::AddSyncDriftSample, frames);
 }
 
 // The instance is built on the first call, which C++ makes thread-safe for a local static, so
